The HostBlock tests check a placed call mostly by reading it back with the same library. A mistake that writing and reading share would pass, although a server could not make sense of the block. Please pin the header and the descriptors of a placed call, and where its elements lie, against hostif/layout.h. The tests should also cover reading back a block that somebody else has filled or changed: a server's answers, elements spaced apart, and elements outside the memory. A refused store should be shown to leave the last word of the block as it was.

The present layout test places a call with PlaceCall, looks at the function's name at offset 40 + 24 * 7, and then hands the block to ReadBack. From there on it works with the result, beginning with the number of arguments. Apart from the name, what PlaceCall wrote is therefore judged through ReadBack, which belongs to the same library.

That is a weak judge, because the two functions can be wrong together. Suppose both took the stride of a descriptor as bytes, where ArgDescriptor says words. PlaceCall would store 8 for the array of texts, ReadBack would step by 8 bytes, and the round trip would succeed. A server that follows hostif/layout.h would step by 32 bytes and find something else.

The remedy is to read the block the way the other side does: load the BlockHeader and the ArgDescriptors as plain values, and compare them with numbers written out in the test. Block already offers Load, LoadDescriptor and OffsetOf for this, so the test needs no knowledge of how PlaceCall works. I considered filling a whole byte array as the expected image, but a failure would then name a byte and not a field. It would also fix fields whose values the headers leave open, such as the stride of a single value.

The only arithmetic that several tests share is the way from a descriptor to an element: the offset of the address, plus the element's number times the stride times WORD_SIZE. I put it in one small function, ElementOffset, at the top of the anonymous namespace. It takes the stride as words, as the layout header defines it, and so stays independent of the library's own reading. I include hostif/layout.h directly, since the tests now use its names themselves.

For the placed call, the expected offsets follow from the sizes. The name starts at 208 and takes 12 bytes with its length word and padding, so the integer lies at 220 and the real at 224. The text with room for 6 bytes is at 236 and the array of three texts at 248. The array of two reals is at 276, with the empty array before it. I leave the empty array's descriptor out of the table, because an address without an element says nothing that a host or a server could use; the round trip still covers that argument.

The base of 0xffffff00 makes this more telling. The array of texts starts at offset 248, which is address 0xfffffff8, and its second element lies at offset 256, which is address 0. Today the test checks no address on its own. With the new lines, the second text must be "four" when it is reached through the descriptor. In the example of the stride stored as 8, ElementOffset gives 248 + 32 = 280 and not 256, so the text found there is not "four" and the test fails.

The opposite direction deserves its own test, because a real answer is not what PlaceCall left behind. I place three single variables and an integer array by reference, and then act as the server: 42 replaces the integer 1, REAL_LARGEST replaces the zero, and "after it" replaces "before" in a text with room for 8 bytes. The new text fills that room exactly, so a reader that keeps to the old length would return six characters.

In the same test the array's descriptor gets by_ref 0, which is how a server says that it wrote nothing back. The Result must then show by_ref as false for this argument and still hold its values, so I also check that the second element is 2. The result word is set through StoreResult to RESULT_TOO_SHORT, and the code in the Result must be the same. StoreResult wants memory aligned to a word, and the storage of the vector satisfies that.

PlaceCall packs elements as closely as it can, so it never produces a block in which they are spaced apart. The layout allows it, though: where elements lie is the host's choice. A further test therefore writes its own descriptors. Its integers are -1 at offset 168 and 2 at offset 176 with a stride of 2 words, and 99 stands in the gap at 172. A reader that ignores the stride gives -1 and 99, while the right one gives -1 and 2.

The same block keeps its argument data out of step with the usual order: the function's name lies last, at 192, behind the argument elements. The base is 0xffffff60, so address 0 falls at offset 160, on the last letter of the first array's second text. One by_ref word is 2, because the layout only says non-zero, and the reader must accept that as true. The real at 180 comes right after the second integer, so it also pins an element that directly touches its neighbour.

For elements outside the memory I use a block of 96 bytes with two descriptors and eight bytes behind them. The cases are an integer at offset 96, an integer four bytes before the start, three integers from offset 88, a real of 12 bytes at 88, and a text whose length word is at 96. Each of them must give std::out_of_range, as ReadBack's comment promises. Two integers from 88 end exactly at 96, and the test requires that these are read without an exception, so that the bound is held from both sides.

I deliberately use small counts in these cases. A huge count would probably make the outcome depend on how ReadBack reserves its vector, and that is not something the headers speak about. For the same reason I do not pin the capacity of the function's name, the stride of single values, or the text of any exception.

KeepsToItsMemory already requires that its stores beyond the end throw, but Block also promises that such a store changes nothing. After that loop the word at offset 60 must still be 5. The store of "12345" at offset 56 makes this meaningful, since its characters would begin at exactly that word. The library itself stays as it is: everything here only states what its headers already say, and the first comment of the tests now mentions blocks before and after a call.

@@ -1,4 +1,4 @@
-// The client library as far as it needs no server: decimal texts, XBUFs, the layout of blocks.
+// The client library as far as it needs no server: decimal texts, XBUFs, blocks before and after a call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +13,16 @@
 #include "host/call.h"
 #include "host/decimal.h"
 #include "host/xbuf.h"
+#include "hostif/layout.h"
 
 namespace vorlix::host {
 namespace {
+
+/// Where a server finds element `k` of the argument with descriptor `index`; descriptor 0 is the function's name.
+size_t ElementOffset(const Block& block, size_t index, size_t k = 0) {
+  const ArgDescriptor desc = block.LoadDescriptor(index);
+  return block.OffsetOf(desc.address) + k * static_cast<size_t>(desc.stride) * WORD_SIZE;
+}
 
 TEST(HostDecimal, IsReadExactlyAndWrittenShortest) {
   const std::tuple<const char*, HostReal, const char*> rows[] = {
@@ -110,6 +117,25 @@
   Block block(memory, 0xffffff00);  // addresses come around to 0
   PlaceCall(block, "v_Get", args);
   EXPECT_EQ(block.LoadText(40 + 24 * 7, 5), "v_Get");
+  const auto header = block.Load<BlockHeader>(0);
+  EXPECT_TRUE(header.magic == DLL_MAGIC && header.version == DLL_VERSION);
+  EXPECT_EQ(header.host_base, block.HostBase());
+  EXPECT_EQ(header.arg_count, 7);
+  EXPECT_EQ(ElementOffset(block, 0), size_t{40 + 24 * 7});
+  // Descriptor, class, offset of the first element, count. The empty array has no element to find.
+  const std::tuple<size_t, HostClass, size_t, int32_t> rows[] = {
+      {1, HOST_INTEGER, 220, 1}, {2, HOST_REAL, 224, 1}, {3, HOST_STRING, 236, 1},
+      {4, HOST_STRING, 248, 3},  {6, HOST_REAL, 276, 2}};
+  for (const auto& [index, host_class, offset, count] : rows) {
+    const ArgDescriptor desc = block.LoadDescriptor(index);
+    EXPECT_EQ(desc.host_class, host_class) << index;
+    EXPECT_EQ(desc.by_ref != 0, args[index - 1].by_ref) << index;
+    EXPECT_EQ(ElementOffset(block, index), offset) << index;
+    EXPECT_EQ(desc.count, count) << index;
+  }
+  EXPECT_EQ(block.Load<int32_t>(220), -5);
+  EXPECT_EQ(block.LoadText(ElementOffset(block, 4, 1), 4), "four") << "at address 0";
+  EXPECT_EQ(block.Load<HostReal>(ElementOffset(block, 6, 1)), REAL_ZERO);
   const Result result = ReadBack(block);
   ASSERT_EQ(result.args.size(), args.size());
   for (size_t i = 0; i < args.size(); ++i) {
@@ -118,6 +144,69 @@
   }
   Block smaller({memory.data(), SIZE - 1}, 0);
   EXPECT_THROW(PlaceCall(smaller, "v_Get", args), std::length_error);
+}
+
+TEST(HostBlock, ReadsBackWhatTheServerLeft) {
+  std::vector<std::byte> memory(256);
+  Block block(memory, 0x1000);
+  PlaceCall(block, "v_Get", {IntRef(1), RealRef(), TextRef("before", 8), ByRef(Ints({1, 2}))});
+  block.Store(ElementOffset(block, 1), int32_t{42});
+  block.Store(ElementOffset(block, 2), REAL_LARGEST);
+  block.StoreText(ElementOffset(block, 3), "after it");
+  ArgDescriptor unchanged = block.LoadDescriptor(4);
+  unchanged.by_ref = 0;
+  block.StoreDescriptor(4, unchanged);
+  block.StoreResult(RESULT_TOO_SHORT);
+  const Result result = ReadBack(block);
+  EXPECT_EQ(result.code, RESULT_TOO_SHORT);
+  ASSERT_EQ(result.args.size(), size_t{4});
+  EXPECT_EQ(result.args[0].IntAt(), 42);
+  EXPECT_EQ(result.args[1].RealAt(), REAL_LARGEST);
+  EXPECT_EQ(result.args[2].TextAt(), "after it");
+  EXPECT_EQ(result.args[3].IntAt(1), 2);
+  EXPECT_TRUE(result.args[0].by_ref && !result.args[3].by_ref);
+}
+
+TEST(HostBlock, ReadsElementsWhereTheDescriptorsSay) {
+  std::vector<std::byte> memory(200);
+  Block block(memory, 0xffffff60);  // offset 160 is address 0
+  block.Store(0, block.MakeHeader(4));
+  block.StoreDescriptor(0, {HOST_STRING, 0, block.AddressOf(192), 1, 2, 1});
+  block.StoreDescriptor(1, {HOST_STRING, 1, block.AddressOf(136), 5, 4, 2});
+  block.StoreDescriptor(2, {HOST_INTEGER, 0, block.AddressOf(168), 0, 2, 2});
+  block.StoreDescriptor(3, {HOST_REAL, 2, block.AddressOf(180), 0, 3, 1});
+  block.StoreText(192, "f");
+  block.StoreText(136, "left");
+  block.StoreText(152, "right");
+  block.Store(168, int32_t{-1});
+  block.Store(172, int32_t{99});  // between two elements
+  block.Store(176, int32_t{2});
+  block.Store(180, REAL_LARGEST);
+  const Result result = ReadBack(block);
+  ASSERT_EQ(result.args.size(), size_t{3});
+  EXPECT_TRUE(result.args[0].values == Texts({"left", "right"}).values);
+  EXPECT_TRUE(result.args[1].values == Ints({-1, 2}).values);
+  EXPECT_TRUE(result.args[2].values == Real(REAL_LARGEST).values);
+  EXPECT_TRUE(result.args[0].by_ref && !result.args[1].by_ref && result.args[2].by_ref);
+}
+
+TEST(HostBlock, ReadsNoElementOutsideItsMemory) {
+  std::vector<std::byte> memory(96);  // header, two descriptors, two words
+  Block block(memory, 0x1000);
+  block.Store(0, block.MakeHeader(2));
+  block.StoreDescriptor(0, {HOST_STRING, 0, block.AddressOf(88), 1, 2, 1});
+  block.StoreText(88, "f");
+  const ArgDescriptor outside[] = {{HOST_INTEGER, 1, block.AddressOf(96), 0, 1, 1},
+                                   {HOST_INTEGER, 1, block.HostBase() - 4, 0, 1, 1},
+                                   {HOST_INTEGER, 1, block.AddressOf(88), 0, 1, 3},
+                                   {HOST_REAL, 1, block.AddressOf(88), 0, 3, 1},
+                                   {HOST_STRING, 1, block.AddressOf(96), 1, 2, 1}};
+  for (size_t i = 0; i < std::size(outside); ++i) {
+    block.StoreDescriptor(1, outside[i]);
+    EXPECT_THROW(ReadBack(block), std::out_of_range) << i;
+  }
+  block.StoreDescriptor(1, {HOST_INTEGER, 1, block.AddressOf(88), 0, 1, 2});
+  EXPECT_NO_THROW(ReadBack(block)) << "up to the last byte";
 }
 
 TEST(HostBlock, KeepsToItsMemory) {
@@ -131,6 +220,7 @@
       [&] { block.StoreDescriptor(1, {}); }, [&] { block.StoreText(56, "12345"); },
       [&] { block.LoadText(60, 100); },      [&] { block.Store(0, block.MakeHeader(2)), ReadBack(block); }};
   for (size_t i = 0; i < std::size(outside); ++i) EXPECT_THROW(outside[i](), std::out_of_range) << i;
+  EXPECT_EQ(block.Load<int32_t>(60), 5) << "a refused store leaves the last word alone";
 }
 
 }  // namespace
